The movers sheet benchmark covers opening the sheet and scrolling it to the end, but not what happens when a new dashboard answer arrives while the sheet is open. At 25,000 movements that is a full list replacement in front of the reader, and a slowdown there would go unseen today. Please have the benchmark also time the open sheet showing a new answer of the same size with different figures, through to the drawn frame. Hold it to the same 100 ms as opening, and fail the benchmark if the sheet does not end up with the new list. The existing figures should keep their meaning.

The header comment promises two things: the time from the click to the first frame drawn, and a scroll to the end. The sheet has a third moment that matters at this scale. `AllMoversSheet::setMovers` exists so that an open sheet can show the list of a new answer, and `adoptSheet` lets a rebuilt panel hand its list to a sheet that is already open. With 25,000 rows that means replacing the whole model under a visible view, and the benchmark has no figure for it.

The data is the first obstacle. The movers are built by a loop inside `main`, so there is exactly one list. Passing that same list again would be a weak measurement: nothing visible would change, and any shortcut for equal lists, now or later, would make the figure meaningless. I need a second answer that is realistic and differs in every row. So I move the loop into `moversOfAnswer(int shift)`, which keeps the app, country and term of each row and moves only the positions and the change.

With shift 0 the function yields exactly the present values, so opening and scrolling work on the same data as before. Row 0 has from 10, to 5 and delta -10 in both the present loop and the new function. With shift 7 the same row has from 17, to 12 and delta -3. Row 100 goes from 20, 25 and 6 to 27, 32 and -8. Because 7 is not a multiple of 90, 40 or 21, all three figures differ in every row, while the term stays as it is, which is how a later answer for the same keywords would look.

For the measurement I call `setMovers` on the open sheet, then `repaint()` and `processEvents()`, so the figure includes the drawing and any layout the view has put off, not just the handover of the list. The alternative is to build a new `MoversPanel` in each run and let it adopt the sheet. That is closer to a whole dashboard refresh, but it mixes the cost of constructing the panel into a figure that is meant to describe the sheet. The two answers take turns, starting with the shifted one, so each of the nine runs replaces the list with a different one. Both lists are built before the timing starts, so generating 25,000 strings is not counted.

The budget is a judgement. `bench::kFrameMs` is 16 ms and suits the scroll, where the data stays put. Replacing the whole list is closer to opening the sheet, since the view probably has to lay out all its rows again, so I hold it to the same 100 ms. If the printed figures turn out to be far below that, tightening the budget is easy. The header comment has to state the new measurement and its limit.

I place the new section after the scroll and build the second list there. The opening and scroll runs therefore finish before any of the new work begins. After nine scroll runs that start at the top, the bar stands at the end of the list. Whether the view keeps that position when the list is replaced is up to the sheet, and I do not assert it. Both answers have the same number of rows, so this does not time a change in the list's length.

A fast figure is worthless if the list was never replaced, so after the runs I compare `sheet->model()->movers()` with the answer passed last. `run` is 9 by then, which selects the shifted answer, and a sheet still holding the original movers fails the comparison. In that case the program prints a message and returns 1, as it already does when the sheet is never shown. The comparison stays outside the timed work, because walking 25,000 records would distort the figure.

@@ -1,6 +1,7 @@
 // The sheet of all movers at scale: 25,000 movements (500 apps with 50 moves each) opened from
-// the dashboard's panel, from the click to the first frame drawn, and a scroll to the end.
-// Prints the median and the worst of several runs; the sheet must open within 100 ms.
+// the dashboard's panel, from the click to the first frame drawn, a scroll to the end, and a new
+// answer shown in the open sheet. Prints the median and the worst of several runs; the sheet must
+// open, and show a new answer, within 100 ms.
 #include "BenchSupport.h"
 
 #include "dashboard/DashboardWidgets.h"
@@ -12,18 +13,27 @@
 #include <QScrollBar>
 #include <QTest>
 
+// The movers of one answer. Another `shift` gives a later answer: the same keywords in the same
+// order, with other positions and changes.
+static QList<DashboardMover> moversOfAnswer(int shift)
+{
+    QList<DashboardMover> movers;
+    movers.reserve(25000);
+    for (int i = 0; i < 25000; ++i) {
+        const int at = i + shift;
+        movers.append(DashboardMover{i / 50 + 1, QStringLiteral("App %1").arg(i / 50), i % 3 ? QStringLiteral("us") : QStringLiteral("gb"),
+                                     QStringLiteral("keyword %1").arg(i), 10 + at % 90, 5 + at % 40, (at % 21) - 10});
+    }
+    return movers;
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     registerAppFonts();
-    QList<DashboardMover> movers;
-    movers.reserve(25000);
-    for (int i = 0; i < 25000; ++i) {
-        movers.append(DashboardMover{i / 50 + 1, QStringLiteral("App %1").arg(i / 50), i % 3 ? QStringLiteral("us") : QStringLiteral("gb"),
-                                     QStringLiteral("keyword %1").arg(i), 10 + i % 90, 5 + i % 40, (i % 21) - 10});
-    }
+    const QList<DashboardMover> movers = moversOfAnswer(0);
     QWidget screen;
     screen.resize(1180, 760);
     MoversPanel panel(movers, [](qint64) {}, &screen);
@@ -57,6 +67,21 @@
         sheet->view()->viewport()->repaint();
     });
     bench::report("scroll the sheet end to end", scroll, bench::kFrameMs);
+
+    // A new answer while the sheet is open: two answers take turns, so that every run has other
+    // figures to show.
+    const QList<DashboardMover> answers[] = {movers, moversOfAnswer(7)};
+    int run = 0;
+    const bench::Stats refresh = bench::measure(9, [&] {
+        sheet->setMovers(answers[++run % 2]);
+        sheet->repaint();
+        QCoreApplication::processEvents();
+    });
+    if (sheet->model()->movers() != answers[run % 2]) {
+        std::printf("the sheet did not take the new answer\n");
+        return 1;
+    }
+    bench::report("new answer in the open sheet, 25,000 movers", refresh, 100);
     std::printf("widgets under the sheet: %lld\n", (long long)sheet->findChildren<QWidget *>().size());
     return 0;
 }
